A source file that is a symbolic link is remembered only by the file it leads to, not by its own name. If the link is pointed elsewhere during the run, or its target cannot be resolved, `SourceFiles::Contains` no longer recognises the link's own path, and an output may take its place. The same happens when a plain source is turned into a link after it was entered. A source should stay recognised at its own path in these cases, and a linked source should still be recognised through the file it leads to. Answers for plain files must not change.

`SourceFiles` exists so that no output overwrites or removes a source file. `Add` computes one key for a path and puts it into `m_Keys`, and `Contains` computes one key for the path it is asked about and looks that key up. Everything therefore depends on what `FileKey` returns, because two questions about the same path only agree if they produce the same text.

For a plain file the key is the folder made absolute with the name appended. For a symbolic link, `FileKey` returns `File::RealPath(path)`, which is the file at the end of the link. The link's own place is computed nowhere and never reaches the set. The class comment in the header says that the file name itself is not followed when it is a link, so the present code does not do what the class promises.

This works as long as the link stays as it was when it was entered. Suppose `/repo/base/List.h` is a link to `/shared/List.h`. `Add` enters `/shared/List.h`, and a later question about `/repo/base/List.h` resolves to the same text, so the answer is true. If the link is pointed at `/shared/v2/List.h` in the meantime, the question yields `/shared/v2/List.h`, which is not in the set. `Contains` answers false for a path that is still a source of the run.

A link whose target cannot be resolved fares worse. `LinkStat` succeeds because the link is there, but `RealPath` answers an empty text. `Add` skips an empty key, so such a source is never entered, and `Contains` returns false at its `key.IsEmpty()` check. The reverse change fails too: a plain file entered as `/repo/base/List.h` and later replaced by a link is looked up by its new target, and the entry for its own place is not consulted.

The cause is that one text has to serve for two different facts: where the path lies and which file it leads to. I want to keep both. A small `FileKeys` struct holds `m_Place`, which is the resolved folder plus the name with a link there not followed, and `m_Target`, which is the real path. `Add` enters whichever of them are set, and `Contains` answers true when either one is in the set.

Going over to the place alone would be simpler and closer to the header's wording, but it would lose protection that exists today. With `/repo/base/List.h` linked to `/shared/List.h`, an output aimed at `/shared/List.h` is recognised now because the target is entered. An output path that is itself a link to a source is recognised for the same reason. Both have to keep working, so the target key stays and the place is added beside it.

With both keys, the first example enters `/repo/base/List.h` and `/shared/List.h`. After the link is pointed at `/shared/v2/List.h`, the question has the place `/repo/base/List.h` and the target `/shared/v2/List.h`, and the place matches. For a link that leads nowhere, `m_Target` stays empty, but `/repo/base/List.h` is entered and found. For the plain file turned into a link, the place entered earlier still matches.

Plain files must not get slower or change their answer, since a large product line enters tens of thousands of them. A plain file whose folder resolves gets only `m_Place`, which is the text that `FileKey` builds for it now, so it still takes one entry and one look-up in the set. A path passed with `regular` set still skips `LinkStat`. Only a link costs more: its folder is resolved in addition to its real path, and it can take a second entry.

There are paths for which the present function goes straight to `RealPath`: a bare name without a slash, and a name directly under the root. If I left them there, a link spelled that way would still have no place of its own. I treat a bare name as lying in the folder `.` and `/name` as lying in `/`, and pass that folder to `Directory::MakeAbsPath`. For a plain file this should give the same absolute path as `RealPath`, because the folder's links are resolved and the name is no link. A path with an empty last component, or one ending in `.` or `..`, names no entry of a folder, so it keeps using its real path, now stored as `m_Target`.

Two fallbacks need care. When the folder cannot be resolved, the real path is still tried and stored as the target, as happens today. When `LinkStat` fails, both keys stay empty and `Contains` returns false before it calls `Register`, so asking about a path where nothing exists still enters no source file. A link that leads nowhere now counts as something that is there, so asking about one does trigger `Register`. I accept that cost, because the sources have to be known before its own path can be judged.

No signature changes, so `TransformedModule.cpp`, which asks `SourceFiles::Current().Contains(path)`, needs no adjustment. What it can notice is a true answer for the path of a linked source where it got false before. No path that is recognised now should lose its protection, because the text used today is always one of the two keys. An empty key must never match anything, so the look-up checks for that before it asks the set.

Tests should install an in-memory disk through `DiskInterface::Install`, so that links can be changed between calls. They should pin down that a linked source is found at its own path, at its target and through a second link to that target. The own path must still be found after the link is redirected, after its target disappears, and after a plain source is replaced by a link. They should also check that an unrelated plain file, an unrelated link that leads nowhere and a path with nothing at it all answer false.

@@ -12,29 +12,52 @@
 
 namespace {
 
-// The key of a path: its folder made absolute with the name appended, or the
-// real path when the name is a link (or not a plain name); empty when
-// nothing is there.
-Str FileKey(char const* path, bool regular = false)
+// The keys a file is known by; an empty key stands for none.
+struct FileKeys {
+    // Where the path itself lies: its folder made absolute with the name
+    // appended, a link at the name not followed.
+    Str m_Place;
+    // The real path, for a link and for a path that has no place.
+    Str m_Target;
+
+    bool IsEmpty() const { return m_Place.IsEmpty() && m_Target.IsEmpty(); }
+};
+
+// The keys of a path; none when nothing is there. A link has both, so that
+// it is known at its own name whatever it leads to. A path known to be a
+// regular file (regular) is not asked whether it is a link.
+FileKeys FindKeys(char const* path, bool regular = false)
 {
+    FileKeys keys;
     char const* slash = path ? strrchr(path, '/') : nullptr;
-    char const* name = slash ? slash + 1 : nullptr;
-    if (!slash || slash == path || !*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-        return File::RealPath(path);
+    char const* name = slash ? slash + 1 : path;
+    if (!name || !*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+        // No name of an entry in a folder.
+        keys.m_Target = File::RealPath(path);
+        return keys;
+    }
     struct stat own;
     if (!regular) {
         // A path without status has no real path either.
         if (!DiskInterface::Get().LinkStat(path, own))
-            return Str();
+            return keys;
+        // Empty for a link that leads nowhere: its place still counts.
         if (S_ISLNK(own.st_mode))
-            return File::RealPath(path);
+            keys.m_Target = File::RealPath(path);
     }
-    Str folder = Directory::MakeAbsPath(Str(path).Left(static_cast<size_t>(slash - path)));
-    if (folder.IsEmpty())
-        return File::RealPath(path);
+    // A bare name lies in the current folder, "/name" in the root.
+    Str folder(".");
+    if (slash)
+        folder = Str(path).Left(slash == path ? 1 : static_cast<size_t>(slash - path));
+    folder = Directory::MakeAbsPath(folder);
+    if (folder.IsEmpty()) {
+        keys.m_Target = File::RealPath(path);
+        return keys;
+    }
     if (folder != "/")
         folder += "/";
-    return folder + name;
+    keys.m_Place = folder + name;
+    return keys;
 }
 
 } // namespace
@@ -83,25 +106,30 @@
 
 void SourceFiles::Add(char const* path, bool regular)
 {
-    Str key = FileKey(path, regular);
+    FileKeys const keys = FindKeys(path, regular);
     // Every module file of the run is entered, tens of thousands in a large
     // product line; the set is only looked up, never walked. The index keeps
     // a look-up at one probe however many there are.
     m_Keys.InitBuckets(16381);
     m_Keys.SetIndexed();
-    if (!key.IsEmpty())
-        m_Keys.Add(key);
+    if (!keys.m_Place.IsEmpty())
+        m_Keys.Add(keys.m_Place);
+    if (!keys.m_Target.IsEmpty())
+        m_Keys.Add(keys.m_Target);
 }
 
 bool SourceFiles::Contains(char const* path)
 {
     // Nothing at the path is no source file: the sources are entered when
     // a path that is there is first asked about.
-    Str key = FileKey(path);
-    if (key.IsEmpty())
+    FileKeys const keys = FindKeys(path);
+    if (keys.IsEmpty())
         return false;
     Register();
-    return m_Keys.GetCount() != 0 && m_Keys.Contains(key);
+    // Either key will do: the place finds a source whose link was changed
+    // since it was entered, the target one that is reached by another name.
+    auto holds = [this](Str const& key) { return !key.IsEmpty() && m_Keys.Contains(key); };
+    return holds(keys.m_Place) || holds(keys.m_Target);
 }
 
 void SourceFiles::Clear()
